The tests for the tile palette check that tile colours can be told apart, but they say nothing about the numbers drawn on the tiles. `TileTextColor` promises dark numbers on light tiles and white ones on deep tiles, at a contrast of at least 4.5:1, and a palette tweak could break that without any test failing. The number is a player's main cue, so this matters. Please cover the promise for every tile value, including that neighbouring tiles switch number colour, and make sure the contrast measurement itself is checked against known values.

The file comment describes one job: showing that tile colours can be told apart, with normal vision and with two kinds of colour blindness. The palette header makes a second promise. `TileTextColor` gives the number's colour, dark on light tiles and white on deep ones, at a contrast of at least 4.5:1. The same header calls the number on the tile the main cue for players. The current checks leave that cue alone and measure only the backgrounds behind it.

The gap is easy to fall into, because the two colours probably get tuned separately. Suppose someone lightens a deep tile to the grey 0x777777 and its number stays white. White on that grey comes to about 4.48:1, just under the promised limit. The lightness check compares `TileColor(a)` with `TileColor(b)` and asks for a step of 0.2. It never looks at the number, so it can pass or fail only on the tiles. With a contrast check in place, the same tile fails, and the trace names its value.

The measure I want is the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The header states its limit as a ratio to one, which matches this definition. The OKLab distance that the tile checks use would be the wrong tool here, because 4.5:1 has no fixed equivalent in OKLab. I would have to invent a threshold that the header never mentions, and a failure would not show whether the promise is broken.

Luminance needs linear channel values, and `LinearRgb` already produces them from an `engine::Color`. So `Luminance` only has to weight the three channels by 0.2126, 0.7152 and 0.0722, which add up to 1. `Contrast` sorts the two luminances with `std::minmax`, so the caller need not know which colour is the lighter one. That matters because the number is darker than its tile on some tiles and lighter on others. I pass an initializer list, since that overload returns the pair by value and leaves no references to temporaries behind.

A measuring helper inside a test can be wrong without anyone noticing, for instance by skipping the linear step, so I pin it down first. White against black must give 21, because 1.05 divided by 0.05 is 21, and swapping the arguments must change nothing. A colour against itself must give 1. Two greys then bracket the limit: white on 0x767676 is about 4.54 and passes, while white on 0x777777 is about 4.48 and does not. Those greys are one step apart in each channel, so even a small error in the curve or the weights would probably push one of them to the wrong side.

The main test walks over `tileValues` and asks two things of each value. The number must be either `tileTextDark` or `tileTextLight`, and its contrast with the tile must reach 4.5. Exact comparison is safe as long as `TileTextColor` returns those constants, which it probably does, since the header describes exactly these two colours. `Color` compares its floats exactly, so a number colour that was mixed by other arithmetic would fail, and I think it should.

I considered a separate check that dark numbers sit on light tiles, but the ratio already settles this. The luminance of `tileTextDark` is about 0.017, so with the 0.05 offset it stands at about 0.067. Nothing darker can be 4.5 times away from that, because even black still has the offset of 0.05. A dark number that reaches the limit therefore needs a tile with a luminance of about 0.25 or more. A white number needs a tile of about 0.18 or less. The two ranges do not meet, so one comparison covers both the legibility and the right way round.

What the per-tile test cannot see is the alternation. The header says that neighbouring values alternate between light and deep colours, and the number follows the tile, so two neighbours must have different number colours. This belongs in the loop over neighbouring pairs, next to the lightness step, where `a` and `b` are already at hand. If two neighbours both had white numbers, the lightness check could still pass with two deep tiles 0.2 apart. The new expectation would fail for that pair and so catch the break in the pattern.

I keep the contrast check to normal vision. The header gives the 4.5:1 figure without mentioning colour blindness, and running the number and tile through the vision matrices could shift the ratio below a limit that nobody promised for that case. Alpha is also left out of the ratio. Both number colours are opaque, and the tiles are probably opaque too, so there should be nothing to blend.

Two smaller things go along with this. `std::minmax` needs `<algorithm>` and the new trace uses `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. The file comment also has to mention the numbers, because it currently describes every colour as going through a vision matrix and OKLab, which will not be true of the contrast check. The existing thresholds stay as they are, and the palette itself needs no change if it keeps its documented promise.

@@ -1,16 +1,19 @@
 /*
  * Checks that tile colours can be told apart, with normal vision and with two kinds of colour
- * blindness. Each colour is turned into linear light, passed through a vision matrix, and then
- * converted to OKLab, where differences are measured. That order matters, because both the
- * matrices and the OKLab conversion work on linear values.
+ * blindness, and that the number on each tile stands out from it. Each colour is first turned into
+ * linear light, because the vision matrices, the OKLab conversion and the luminance all work on
+ * linear values. Tiles are compared with each other in OKLab, after a vision matrix where one
+ * applies. A number is compared with its tile by the contrast ratio of their luminances.
  */
 #include "content/art/TilePalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace content {
 namespace {
@@ -47,6 +50,19 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// The contrast that TileTextColor promises between a number and its tile.
+constexpr float leastTextContrast = 4.5f;
+
+// Relative luminance of a linear colour, from 0 for black to 1 for white.
+float Luminance(const Vec3& rgb) { return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]; }
+
+// Contrast ratio from 1 (same luminance) to 21 (black and white), whichever colour comes first.
+float Contrast(engine::Color a, engine::Color b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(LinearRgb(a)), Luminance(LinearRgb(b))});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
 // How the colours look to someone without working red or green cones (Machado, Oliveira and Fernandes, 2009).
 const std::array<Vec3, 3> normal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Each row makes one output channel from linear red, green and blue. The rows add up to about 1,
@@ -56,6 +72,18 @@
 const std::array<Vec3, 3> deuteranopia{{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f},
     {-0.011820f, 0.042940f, 0.968881f}}};
 
+// Checks the measure itself, so that the test of the numbers below can be trusted.
+TEST(TilePaletteTest, ContrastMeasureGivesTheKnownRatios)
+{
+    const engine::Color white = engine::Color::white(), black = engine::Color::black();
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(engine::Color::grey(), engine::Color::grey()), 1.0f);
+    // Two greys one step apart lie on either side of the limit: about 4.54 and 4.48 against white.
+    EXPECT_GE(Contrast(white, engine::Color::FromRgb(0x767676)), leastTextContrast);
+    EXPECT_LT(Contrast(white, engine::Color::FromRgb(0x777777)), leastTextContrast);
+}
+
 TEST(TilePaletteTest, NeighbouringValuesStepInLightnessAndStayApartForColourBlindPlayers)
 {
     // Adding to i rather than subtracting from the unsigned size keeps the bound right for an
@@ -64,8 +92,23 @@
         const int a = tileValues[i], b = tileValues[i + 1];
         SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
         EXPECT_GE(std::fabs(OkLab(LinearRgb(TileColor(a)))[0] - OkLab(LinearRgb(TileColor(b)))[0]), 0.2f);
+        // Light and deep tiles take turns, so the number changes colour at every step too.
+        EXPECT_NE(TileTextColor(a), TileTextColor(b));
         for (const auto* vision : {&normal, &protanopia, &deuteranopia})
             EXPECT_GE(Distance(OkLab(Times(*vision, LinearRgb(TileColor(a)))), OkLab(Times(*vision, LinearRgb(TileColor(b))))), 0.15f);
+    }
+}
+
+TEST(TilePaletteTest, EveryNumberIsDarkOrWhiteAndStandsOutFromItsTile)
+{
+    for (const int value : tileValues) {
+        SCOPED_TRACE(std::to_string(value));
+        const engine::Color text = TileTextColor(value);
+        EXPECT_TRUE(text == tileTextDark || text == tileTextLight);
+        // This also proves that dark numbers are on light tiles and white ones on deep tiles: the
+        // dark colour needs a tile luminance of about 0.25 or more to get here, and white needs
+        // about 0.18 or less.
+        EXPECT_GE(Contrast(text, TileColor(value)), leastTextContrast);
     }
 }
 
